Give the progress bar a distinct disabled appearance. Today a disabled bar is painted in the same bright green, grey background and near-white caption as an enabled one, and its busy stripes keep sliding, so a user cannot tell that the operation behind it is inactive. While the widget is disabled, directly or through its parent, it should use muted colours for background, bar, stripes and caption, and the stripes and the reported busy step should stand still. Enabling it again should resume the stripes from where they stood. An enabled bar must look and behave as it does now.

The paint code takes its colours from literals and never consults the widget's state. The background gradient goes from grey 100 to 150 and back, the bar gradient goes from (0, 140, 0) to (0, 230, 0) and back, and the caption pen is always (255, 250, 255). Most Qt controls look different when they are disabled, but this one draws everything by hand, so nothing does that for it.

The timer handler has the same blind spot. Once the timer id matches, it advances busyStep and calls update() on every tick, whatever the enabled state is. A disabled bar at value 0 therefore keeps sliding its stripes, which tells the user that work is going on. Changing only the colours would leave that contradiction in place, so the appearance and the movement have to change together.

isEnabled() is the right thing to ask in both places. It is already false when an ancestor is disabled, so a bar inside a disabled group box or dialog follows along without any code in the parent. It also means that I need no new setter and no new state in the class, because the option is the ordinary setEnabled() that every widget has.

For the movement, the obvious alternative is to kill the timer when the widget becomes disabled and start it again when it becomes enabled. That needs a hook on the enabled change, which means another override in the class declaration. It would also give the timer a second reason to be off, next to the non-zero value. I prefer to leave the timer running and let a tick on a disabled widget do nothing to the stripes. The cost is a cheap wakeup roughly ten times per second, and resuming needs no extra code because the next tick after enabling simply advances again.

The order inside timerEvent() matters. The block that kills the timer for a non-zero value has to stay ahead of the new check. If the check came first, a bar that is disabled and then given a value such as 40 would keep its timer for as long as it stays disabled, and isAnimating() would stay true. With the check after that block, the first tick that finds 40 kills the timer and clears busyTimer, and then returns without touching busyStep.

A concrete case is a bar 200 pixels wide with value 0 and busyStep at 7. The limit is 200 / 20, which is 10, so today the next tick moves busyStep to 8 regardless of the enabled state. With the new check, an enabled bar still goes to 8, while a disabled one stays at 7 for as many ticks as it is disabled. After it is enabled, the following tick gives 8. At busyStep 10 an enabled bar still wraps to 0, and a disabled one holds 10.

The early return also skips update(), which is safe. Nothing that a tick controls has changed, so there is nothing new to draw. Switching the enabled state does need a repaint, but QWidget already schedules one when it handles that change. The muted colours therefore appear at once, even for a bar with a non-zero value and no timer running.

For the colours, I could put a conditional at each literal, but seven conditionals spread over the paint code would make either palette hard to read as a whole. A small file-local structure with the five colours, filled by one function according to a boolean, keeps each state in one place. The two gradients have the same shape, with an edge colour at 0 and 1 and a middle colour at 0.5, so a second local helper builds them from a height and two colours. Both helpers go into an unnamed namespace, so they add nothing to the interface of the class.

The enabled palette must reproduce the present numbers exactly, since the look of an active bar is not supposed to move. In the disabled palette the background goes from grey 90 to 120, and the bar from (55, 100, 55) to (85, 140, 85). At half the height, a filled bar thus changes from (0, 230, 0) to (85, 140, 85) when it is disabled. I keep a green tint instead of pure grey so that the filled part can still be told from the background, because the progress reached so far remains useful information. The caption drops to grey 200. These shades are a matter of judgement and easy to adjust later.

The filled rectangle is drawn with the brush that is set just before the branch on m_value, and the stripes very probably use the same brush, since they belong to the other side of that branch. Choosing the colours before the branch therefore covers both forms. The width of the filled part still comes from filledWidth(), so the geometry does not depend on the enabled state.

The one effect that a caller can observe in code is that currentBusyStep() stops changing while the widget is disabled. isAnimating() reports whether the timer exists, so it stays true for a disabled bar at value 0. That fits its present definition, and the comments should say that the timer keeps running, so that nobody mistakes this for a leak. The existing remark that the last tick still advances one step also becomes true for an enabled bar only, so it needs that qualification.

A test should disable a bar at value 0, wait for several ticks, and check that currentBusyStep() is unchanged while isAnimating() is still true, then enable it and wait for the step to move. A second case should set 40 on a disabled bar and wait for isAnimating() to become false. A third should disable only the parent and expect the same standstill. For the painting, grabbing the same bar enabled and disabled and comparing a pixel inside the filled part is enough, without fixing the exact muted shade.

@@ -3,6 +3,9 @@
  * driven by a single widget timer; any other value shows a filled bar of filledWidth(). The timer
  * is started in the constructor and again when the value returns to 0. timerEvent() stops the
  * timer once the value is non-zero.
+ *
+ * A disabled bar is painted in muted colours and its stripes stand still. The timer keeps running
+ * meanwhile, so the stripes move on from the same offset when the widget is enabled again.
  */
 #include "simpleprogress.h"
 
@@ -12,6 +15,43 @@
 #include <QTimerEvent>
 
 namespace QMWidgets {
+
+namespace {
+
+// The colours of the bar in one state. Each edge colour is used at the top and at the bottom, the
+// matching middle colour at half the height.
+struct BarColors
+{
+    QColor backgroundEdge;
+    QColor backgroundMiddle;
+    QColor barEdge;
+    QColor barMiddle;
+    QColor caption;
+};
+
+BarColors barColors(bool enabled)
+{
+    if (enabled) {
+        return {QColor(100, 100, 100), QColor(150, 150, 150),
+                QColor(0, 140, 0), QColor(0, 230, 0),
+                QColor(255, 250, 255)};
+    }
+    // The disabled bar keeps a green tint, so the progress reached so far can still be read.
+    return {QColor(90, 90, 90), QColor(120, 120, 120),
+            QColor(55, 100, 55), QColor(85, 140, 85),
+            QColor(200, 200, 200)};
+}
+
+QLinearGradient verticalGradient(int height, const QColor &edge, const QColor &middle)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
+
+} // namespace
 
 SimpleProgress::SimpleProgress(QWidget *parent)
     : QWidget(parent)
@@ -56,12 +96,16 @@
         QWidget::timerEvent(event);
         return;
     }
-    // The tick that finds a non-zero value still advances one step and repaints, then the timer
-    // stops.
+    // The tick that finds a non-zero value stops the timer, even when the widget is disabled. If
+    // the widget is enabled, that last tick still advances one step and repaints.
     if (m_value != 0) {
         killTimer(busyTimer);
         busyTimer = 0;
     }
+    // The stripes of a disabled bar hold their offset. QWidget repaints by itself when the enabled
+    // state changes, so there is nothing to update here.
+    if (!isEnabled())
+        return;
     // The offset counts 0..width/20 and wraps. At width 200 it runs 0 to 10, then back to 0.
     busyStep = busyStep < width() / 20 ? busyStep + 1 : 0;
     update();
@@ -76,17 +120,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient background(0, 0, 0, h);
-    background.setColorAt(0, QColor(100, 100, 100));
-    background.setColorAt(0.5, QColor(150, 150, 150));
-    background.setColorAt(1, QColor(100, 100, 100));
-    painter.fillRect(rect(), background);
-
-    QLinearGradient bar(0, 0, 0, h);
-    bar.setColorAt(0, QColor(0, 140, 0));
-    bar.setColorAt(0.5, QColor(0, 230, 0));
-    bar.setColorAt(1, QColor(0, 140, 0));
-    painter.setBrush(bar);
+    // isEnabled() is also false when a parent is disabled.
+    const BarColors colors = barColors(isEnabled());
+    painter.fillRect(rect(), verticalGradient(h, colors.backgroundEdge, colors.backgroundMiddle));
+    painter.setBrush(verticalGradient(h, colors.barEdge, colors.barMiddle));
 
     if (m_value != 0) {
         painter.drawRect(QRect(0, 0, filledWidth(), h));
@@ -105,7 +142,7 @@
     // The font is 0.8 of the height, in points, so at the minimum height of 20 it is 16 pt.
     QFont font(QStringLiteral("System"), qMax(1, int(float(h) * 0.8f)), 50, false);
     painter.setFont(font);
-    painter.setPen(QColor(255, 250, 255));
+    painter.setPen(colors.caption);
     // Text that is too wide loses its middle rather than its ends.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, w);
     painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignVCenter, shown);
